The Zoom to Fit tests only ever show pictures that are twice as wide as tall, and their check of the proportions is written for exactly that shape. A fit that handles the height wrongly for tall pictures could therefore go unnoticed. Please cover a picture much taller than wide, which should fill the height of the preview's area and keep doing so when the window is resized. Also cover a change of shape between renders while Zoom to Fit stays on. The existing checks on wide pictures must stay as strict as they are.

Fits() decides whether the shown picture fits the preview's area. It rejects a picture that is empty or larger than the area, asks that one side come within a pixel of the area, and then checks the proportions with std::abs(shown.x - 2 * shown.y) <= 2. The factor 2 is the shape of the 200x100 picture that RenderWide() makes, and the later 64x32 render has the same shape. So the fixture can only judge pictures that are twice as wide as tall.

That leaves a real gap. The panel promises to scale every picture to fill the area, whole and with its proportions, which means choosing between the width and the height as the limiting side. In a preview area that is not much wider than tall, a 2:1 picture is probably always limited by its width. A fit that only looked at the width could then satisfy these tests, although a tall picture would run out of the bottom of the area.

Simply rendering a tall picture with the present check would fail for the wrong reason. Take a 40x320 picture in an area of 600x700. A correct fit uses a zoom of 2.1875 and shows about 87x700. The present expression gives |87 - 1400| = 1313, far above 2, so Fits() returns false for a correct result. The check has to know the shape of the picture, so the fixture needs to remember the size it asked for.

I compare cross products instead of dividing: |shown.x * picture.y - shown.y * picture.x|, allowed up to the longer side of the picture. For 87x700 this is |27840 - 28000| = 160, within the limit of 320. The limit follows from rounding. If both sides are cut down to whole pixels, each loses less than one pixel, so the difference stays within the larger of the two sides. Rounding to the nearest pixel stays within it as well.

This limit must not weaken what is checked today. For 200x100 the cross product is 100 times |shown.x - 2 * shown.y| and the limit is 200, which is the old tolerance of 2. A shown size of 602x300 passes under both forms, and 603x300 fails under both. For 64x32 the factor is 32 and the limit 64, so the result is again the same. A fixed tolerance on a ratio would be shorter to write, but it would be looser or stricter depending on the size shown. Adding the two sides for the limit would let 603x300 through, so I take the longer side.

The remembered size should be set where the label is written, so that the two cannot disagree. One rendering helper that takes a wxSize, writes the project label from it, renders and checks for "Done." does this. RenderWide() keeps its own check that the unzoomed picture is 200x100 and uses the helper for the rest. The 64x32 render in the first test goes through it too, and so gains the "Done." check. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed render does not lead to misleading size failures.

Fits() accepts either side as the one that fills the area, which is right for a general check but says too little for a tall picture. I split that condition into FillsWidth() and FillsHeight(), so that a test can name the side it expects while Fits() still accepts either one. The new case combines the named side with Fits(), because filling one side alone does not show that the other side fits or that the proportions hold.

The shape should be extreme enough that the limiting side does not depend on the splitters. The panel's header gives 128 pixels as the smallest side of the scrolled area. At one to eight, a picture 128 pixels wide would be 1024 high, more than the 1000 pixels of the tallest window used here. So 40x320 has to be limited by the height. The reverse, 320x40, should be limited by the width, since the area is probably nowhere near eight times as wide as it is tall. A mild shape such as 100x200 could switch sides in the narrow 900x600 window.

The test should switch Zoom to Fit on with the wide picture and then render the tall one, because that also covers a change of shape while the fit is on. It then resizes the window to 900x600 and 1400x1000, as the first test does, and expects the height to stay filled. A final 320x40 render must turn the fit back to the width, with IsZoomToFit() still true. I use WaitFor for these checks, since a fit to a new area size waits for the event loop.

@@ -4,6 +4,7 @@
 
 #include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -19,8 +20,14 @@
   wxSize Shown() { return Preview().GetShownBitmap().IsOk() ? Preview().GetShownBitmap().GetSize() : wxSize(); }
   wxSize Area() { return Preview().GetPreviewArea()->GetClientSize(); }
 
+  /// The size of the picture rendered last, before any zoom.
+  wxSize picture;
+
+  bool FillsWidth() { return Area().x - Shown().x <= 1; }
+  bool FillsHeight() { return Area().y - Shown().y <= 1; }
+
   /// The shown picture fills the area one way, fits the other, and keeps
-  /// the 2:1 proportions of the picture.
+  /// the proportions of the picture rendered last.
   bool Fits()
   {
     const wxSize shown = Shown();
@@ -28,15 +35,25 @@
     if (shown.x <= 0 || shown.x > area.x || shown.y > area.y) {
       return false;
     }
-    const bool fills = area.x - shown.x <= 1 || area.y - shown.y <= 1;
-    return fills && std::abs(shown.x - 2 * shown.y) <= 2;
+    // Rounding both sides to whole pixels skews the proportions by no more
+    // than the picture's longer side in this cross product.
+    const int skew = std::abs(shown.x * picture.y - shown.y * picture.x);
+    return (FillsWidth() || FillsHeight()) && skew <= std::max(picture.x, picture.y);
+  }
+
+  /// Renders a picture of the size, which Fits() then goes by.
+  void Render(const wxSize& size)
+  {
+    picture = size;
+    frame->GetProject().SetLabel(frame->GetProject().GetRoot(),
+                                 wxString::Format("Project Fit %dx%d", size.x, size.y));
+    frame->RenderSelectedNode(texmill::RenderMode::Texture);
+    ASSERT_EQ(frame->GetStatus().GetStatusText(), "Done.");
   }
 
   void RenderWide()
   {
-    frame->GetProject().SetLabel(frame->GetProject().GetRoot(), "Project Wide 200x100");
-    frame->RenderSelectedNode(texmill::RenderMode::Texture);
-    ASSERT_EQ(frame->GetStatus().GetStatusText(), "Done.");
+    ASSERT_NO_FATAL_FAILURE(Render(wxSize(200, 100)));
     ASSERT_EQ(Shown(), wxSize(200, 100));
   }
 };
@@ -57,8 +74,7 @@
   }
 
   // The next render is fitted too, whatever its size.
-  frame->GetProject().SetLabel(frame->GetProject().GetRoot(), "Project Wide 64x32");
-  frame->RenderSelectedNode(texmill::RenderMode::Texture);
+  ASSERT_NO_FATAL_FAILURE(Render(wxSize(64, 32)));
   EXPECT_TRUE(Fits()) << Shown().x << "x" << Shown().y;
 
   // Another zoom ends it: the window's size no longer scales the picture.
@@ -68,6 +84,29 @@
   frame->SetSize(wxSize(1000, 700));
   texmill_test::PumpEvents(200);
   EXPECT_EQ(Shown(), wxSize(64, 32));
+}
+
+TEST_F(ZoomFitTest, TheSideThatFillsTheAreaFollowsThePicturesShape)
+{
+  RenderWide();
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUZOOMFIT));
+
+  // Eight times as tall as wide: the height fills the area, and still does
+  // in smaller and larger windows.
+  ASSERT_NO_FATAL_FAILURE(Render(wxSize(40, 320)));
+  EXPECT_TRUE(WaitFor([&] { return Fits() && FillsHeight(); }))
+    << Shown().x << "x" << Shown().y << " in " << Area().x << "x" << Area().y;
+  for (const wxSize& size : {wxSize(900, 600), wxSize(1400, 1000)}) {
+    frame->SetSize(size);
+    EXPECT_TRUE(WaitFor([&] { return Fits() && FillsHeight(); }))
+      << size.x << ": " << Shown().x << "x" << Shown().y << " in " << Area().x << "x" << Area().y;
+  }
+
+  // Eight times as wide as tall: the fit turns to the width.
+  ASSERT_NO_FATAL_FAILURE(Render(wxSize(320, 40)));
+  EXPECT_TRUE(WaitFor([&] { return Fits() && FillsWidth(); }))
+    << Shown().x << "x" << Shown().y << " in " << Area().x << "x" << Area().y;
+  EXPECT_TRUE(Preview().IsZoomToFit());
 }
 
 TEST_F(ZoomFitTest, AltZeroPressedOnTheKeyboardFits)
